Some whole numbers written as JSON numbers in config.json are read wrongly. One above the `long long` range but still within 64 unsigned bits comes back negative from both `Config::integer` and `Config::string`, with no warning. One written with a decimal point or an exponent, such as 30.0 or 3e4, is refused by `Config::integer`, although it is whole.

`integer` should give the default, with its usual warning, for the too-large number, and should accept the second kind wherever a double holds it exactly. `string` should return the large number's own digits. Text values, fractions and the environment's precedence should behave as now.

The weak point is the way `lookup()` treats a number from the file. It asks `is_number_integer()`, and if the answer is yes it calls `get<long long>()` and turns the result into text with `std::to_string`. The JSON library answers yes to that question for its unsigned numbers too, and it stores a literal without a minus sign as unsigned. A value above the `long long` maximum therefore passes the test, and the conversion wraps it to a negative number before any range check can see it.

Take an entry whose value in the file is 18446744073709551615. Under the present lines `get<long long>()` gives -1, so `lookup()` returns the text "-1". `integer()` parses that text successfully and returns -1 without a warning. If the same digits stand in quotes, `std::from_chars` reports an overflow and the caller gets the default with a warning. That contradicts the comment in `lookup()`, which promises that a number and its quoted form give the same result.

A silent negative is worse than a refused value, because a caller may give it a meaning of its own. The HTTP transfer worker, for instance, passes -1 as its default for a number of milliseconds, so a wrapped -1 probably looks to it like an entry that is not set. `string()` suffers as well: a long numeric identifier written without quotes comes back as a different, negative number.

The second fault is in the same branch. A literal such as 30.0 or 3e4 is held by the library as a double, so `is_number_integer()` is false and `lookup()` reports an unusable type. The header promises the default only for a value that is not a whole number, and 30.0 is one. Scripts that write JSON from floating-point variables produce this form easily, so a timeout of 30.0 is quietly replaced by the compiled-in one, apart from the line in the log.

The two faults need different treatment in `string()` and `integer()`. For `integer()`, 30.0 can only mean 30. For `string()`, turning 1.0 into "1" would be a guess, because the entry might be a version, and the original spelling is already gone once the JSON is parsed. As long as `lookup()` returns text, it cannot serve both, since it does not know which function is asking. I therefore let `lookup()` return the value as its source holds it, and leave the conversion to the two public functions.

`lookup()` then returns an optional JSON value. A variable from the environment becomes a JSON string, so an empty one still counts as found and still wins over the file. An entry from the file is copied while the mutex is held, because `reload()` may clear the cached object as soon as the lock is released. An entry that is present but null remains distinct from a missing one, so it still draws the warning about its type.

`textOf()` takes over the conversion to text, with the unsigned case tested before the signed one. The order matters, because `is_number_integer()` alone cannot tell the two apart. With it, 18446744073709551615 becomes exactly those digits. `string()` returns them as they are, and `integer()` passes them to `std::from_chars`, which reports that they are out of range. The caller gets the default and the existing warning that the entry is not a whole number. I could instead compare the unsigned value with the `long long` maximum inside `lookup()`, but then `string()` would lose a usable value, and there would be a second range check beside the one that the parser already makes.

`wholeFloat()` handles the doubles, and only `integer()` calls it. It accepts a value whose truncation equals itself and whose magnitude is below 2^53. Below that limit a double holds every whole number exactly. At the limit, 9007199254740993.0 already rounds to 9007199254740992, so the program could return a neighbour of the number in the file. Refusing such a value is safer than returning it, and anyone who needs a number of that size can write it without the decimal point. The limit also keeps the cast to `long long` well inside its range.

With 30.0 in the file, the present lines give the default and the warning about an unusable type. Under the new lines `wholeFloat()` returns 30 and `integer()` returns it at once. With 12.5, the truncation gives 12, which differs from 12.5, so `wholeFloat()` returns nothing. `textOf()` then logs the same warning as today, and the default is returned. The literal 18446744073709551616 no longer fits 64 unsigned bits, so the library holds it as a double. It exceeds the limit and is still refused as an unusable type.

I keep the strict reading of text. "30.0" in quotes or in an environment variable still gives the default, because `std::from_chars` stops at the point and the whole text is not used up. Loosening that would change what the variables mean, and the comment beside the parser states the strict rule on purpose. I only add to that comment that large numbers from the file now reach the parser as digits, so that nobody later takes the overflow case for one that concerns quoted text alone.

No public signature changes, so callers compile as before, and ordinary integers such as 30 or -5 take the same route through text and give the same results. The warning about an unusable type is now written after the mutex is released, which does no harm because it uses only the entry's name. The comment at the top has to say that `lookup()` returns the value unconverted, since that is now what separates the two public functions.

A test should write config.json, call `Config::reload()` and check the boundaries. 9223372036854775807 must come back unchanged from `integer()`, while 9223372036854775808 must give the default there and its own digits from `string()`. 30.0, 3e4 and -2.0 should give 30, 30000 and -2, and 12.5 and 9007199254740992.0 should give the default. `string()` on 30.0 should still give its default, and so should `integer()` on the quoted "30.0".

@@ -1,13 +1,16 @@
 /*
  * Answers look-ups by trying the environment first, then a JSON object kept in memory, then the
  * caller's default. string() and integer() both go through lookup(), which loads the file on the
- * first look-up the environment does not settle. The cached values and the loaded flag sit in one
- * shared object, and lookup() and reload() hold its mutex while they touch it.
+ * first look-up the environment does not settle. lookup() hands the value back unconverted, because
+ * the two do not accept the same JSON numbers: 30.0 is a whole number to integer(), but string()
+ * cannot know how it was spelled. The cached values and the loaded flag sit in one shared object,
+ * and lookup() and reload() hold its mutex while they touch it.
  */
 #include "platform/Config.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,42 @@
 FileEntries& file() {
   static FileEntries entries;
   return entries;
+}
+
+// 2^53. Below it a double holds every whole number exactly; from it on, the number read may be a
+// neighbour of the one written in the file.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number that a JSON number with a decimal point or an exponent stands for (30.0, 3e4).
+// None for a fraction, for a number too large to be exact and for every other type.
+std::optional<long long> wholeFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::fabs(number) >= kExactDoubleLimit) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(number);
+}
+
+// The value as text, or none, with a warning, when its type has no text that is sure to be the one
+// meant.
+std::optional<std::string> textOf(const std::string& entry, const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  // Integers become text so that integer() needs one parser for both sources: 30 and "30" in the
+  // file give the same result. The unsigned case comes first, because is_number_integer() is true
+  // for it too and a number above the long long range would turn negative there.
+  if (value.is_number_unsigned()) {
+    return std::to_string(value.get<unsigned long long>());
+  }
+  if (value.is_number_integer()) {
+    return std::to_string(value.get<long long>());
+  }
+  Log::warning("configuration: entry " + entry + " has an unusable type; using the built-in value");
+  return std::nullopt;
 }
 
 // Reads config.json once. A broken file is reported and ignored: every entry
@@ -58,28 +97,24 @@
   return f.values;
 }
 
-std::optional<std::string> lookup(const std::string& entry) {
+// The value as its source holds it: a string from the environment, any JSON type from the file.
+// None when neither has the entry.
+std::optional<nlohmann::json> lookup(const std::string& entry) {
+  std::optional<nlohmann::json> found;
   // A variable that is set but empty still wins over the file and the default.
   if (const char* env = std::getenv(environmentName(entry).c_str())) {
-    return std::string(env);
+    found.emplace(env);
+    return found;
   }
   FileEntries& f = file();
   std::lock_guard<std::mutex> lock(f.mutex);
   const nlohmann::json& values = fileValues(f);
   auto it = values.find(entry);
-  if (it == values.end()) {
-    return std::nullopt;
+  if (it != values.end()) {
+    // A copy, because reload() may clear the cached values once the mutex is released.
+    found.emplace(*it);
   }
-  if (it->is_string()) {
-    return it->get<std::string>();
-  }
-  if (it->is_number_integer()) {
-    // Integers become text so that integer() needs one parser for both sources: 30 and "30" in the
-    // file give the same result.
-    return std::to_string(it->get<long long>());
-  }
-  Log::warning("configuration: entry " + entry + " has an unusable type; using the built-in value");
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -95,11 +130,22 @@
 }
 
 std::string string(const std::string& entry, const std::string& defaultValue) {
-  return lookup(entry).value_or(defaultValue);
+  const std::optional<nlohmann::json> found = lookup(entry);
+  if (!found) {
+    return defaultValue;
+  }
+  return textOf(entry, *found).value_or(defaultValue);
 }
 
 long long integer(const std::string& entry, long long defaultValue) {
-  std::optional<std::string> text = lookup(entry);
+  const std::optional<nlohmann::json> found = lookup(entry);
+  if (!found) {
+    return defaultValue;
+  }
+  if (const std::optional<long long> whole = wholeFloat(*found)) {
+    return *whole;
+  }
+  const std::optional<std::string> text = textOf(entry, *found);
   if (!text) {
     return defaultValue;
   }
@@ -107,7 +153,8 @@
   const char* end = text->data() + text->size();
   auto [stop, ec] = std::from_chars(text->data(), end, value);
   // The whole text must be used up: "12" passes, while "12s", " 12" and a number too large for
-  // long long give the default.
+  // long long give the default. An unquoted number from the file that is too large for long long but
+  // fits 64 unsigned bits arrives here as its digits, so it is refused in the same way.
   if (ec != std::errc() || stop != end) {
     Log::warning("configuration: entry " + entry + " is not a whole number; using the built-in value");
     return defaultValue;
